A managed network child that has been configured does not report its configuration. GetModeData leaves the caller's EFI_MANAGED_NETWORK_CONFIG_DATA buffer untouched in that case, so a driver that reads its settings back sees whatever the buffer held before, and no error tells it so. GetModeData should return the settings last passed to Configure for that child. An unconfigured child, including one reset with a null configuration, should keep reporting the present defaults. Each child needs its own settings, they must not outlive it, and the returned statuses should stay as they are.

GetModeData takes two optional output buffers, and today it treats them differently. The mode record is copied whenever SnpModeData is not null. The configuration is written only when MnpConfigData is not null and child->configured is false. For a configured child the condition fails, there is no other branch, and the caller's buffer is left as it was.

The cause lies in Configure. It sets child->configured from whether MnpConfigData is null and then returns EFI_SUCCESS, and its own comment says that the contents are not examined. They are not kept either, so by the time GetModeData runs there is nothing it could report. The fix therefore has two halves: Configure has to remember what it was given, and GetModeData has to hand it out.

A concrete case shows the effect. A driver calls Configure with ProtocolTypeFilter 0x0800, EnableUnicastReceive TRUE and ReceivedQueueTimeoutValue 0, then calls GetModeData with a buffer whose bytes are all 0xFF. Under the present lines ProtocolTypeFilter still reads 0xFFFF afterwards and both timeouts read 0xFFFFFFFF. With the stored configuration the same call gives 0x0800, TRUE and 0, exactly as they were passed. A simulated interface that silently leaves an output buffer stale is a poor stand-in for firmware, because a driver error in that area stays hidden or looks like something else.

The obvious place for the data would be a member of ManagedChild beside configured. That struct is declared in the class header, and I prefer not to change the class declaration for a value that only two callbacks use. LiveRecords already holds one entry per live record, keyed by address, and both callbacks receive that address as This. Turning the set into a map from address to configuration gives each child its own storage without touching the header.

I also consider a second static map that holds configurations only. It would leave LiveRecords alone, but each place that removes a child would have to clear two containers, and one missed erase would leave a configuration behind for an address that later memory may reuse. It would also be a second static object with its own construction and destruction order. With a single map, the existing erase call in Uninstall and the one in DestroyChild drop the configuration together with the address, so neither call needs to change. The destructor probably erases child records the same way, and since erasing by key reads the same for a map as for a set, that should hold there too.

The defaults need care, because they are the part that works today. An unconfigured child reports 10000000 for ReceivedQueueTimeoutValue and TransmitQueueTimeoutValue and zero for everything else. I move those values into a small helper, DefaultConfig, and let CreateChild enter a new child with them. The entry is then always meaningful, and GetModeData can copy it without asking whether the child is configured. That removes the very condition that causes the gap.

Configure with a null pointer has to put the defaults back, not merely clear the flag. If it cleared only the flag, a child configured with filter 0x0800 and then reset would report 0x0800 from GetModeData, where today it reports 0 along with the two timeouts of 10000000. So Configure assigns either the passed structure or DefaultConfig() to the entry. Configuring twice without a reset in between replaces the whole structure, so nothing from the first configuration survives into the second.

The structure is copied by value at the time of Configure. The caller may therefore change or release its own buffer afterwards without affecting what GetModeData reports, and a caller that alters the structure it gets back does not alter the child. I do not add any checking of the contents. Configure accepts any configuration today, and refusing some of them would be a separate decision that could break callers. The settings also have no effect beyond being reported, and the comment in Configure should say so.

The order inside GetModeData matters too. The mode record is filled before the status is decided, so that a caller gets it together with EFI_NOT_STARTED or with a failure set through failingManaged_. The configuration is written at the same early point today for an unconfigured child, and I keep it there. A configured child with a failure set for the call now gets its configuration as well, which matches how the mode record behaves. The comment there mentions only the mode, so it should cover both buffers.

The VLAN and service binding records share the same container, and they have no configuration. Their entries carry a zeroed structure that nobody reads, which costs 20 bytes per record. The constructor has to enter them with try_emplace, since a map's insert does not take a bare key. Lookups that only count an address work unchanged. Several comments speak of a set, in Uninstall, CreateChild and DestroyChild, and I correct them so that they describe the map and mention that the configuration goes with the entry.

Existing use of the protocol should not be disturbed. The tests read an unconfigured child with a configuration buffer and expect EFI_NOT_STARTED, pass that same structure to Configure, and then call GetModeData with a null configuration pointer and expect EFI_SUCCESS. The first call still delivers the defaults, and the last one still skips the configuration because the null check stays. The only difference a caller can notice is that a non-null buffer is now overwritten for a configured child.

A test should configure a child with values that differ from the defaults, read them back into a buffer filled with other bytes, and compare the fields. It should change the caller's structure after Configure and check that the report does not follow. Two children with different filters should each report their own, and a null Configure should bring back the 10000000 timeouts with EFI_NOT_STARTED. It is also worth destroying a configured child and creating another, which has to start from the defaults even if it happens to get the same address.

@@ -5,24 +5,38 @@
  * vlans_ and order_, which must hold the same ids, and Store writes the result to a variable named
  * after the MAC address. Each VLAN gets a device handle of its own through BringUp and loses it
  * through TakeDown. The VLAN, service binding and managed network callbacks find their object
- * through LiveRecords, so records are entered and removed in step with their lifetime.
+ * through LiveRecords, so records are entered and removed in step with their lifetime. The entry of
+ * a managed network child also holds its configuration, which Configure stores and GetModeData
+ * reports.
  */
 #include "host/devices/network-interface.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "host/core/platform.h"
 
 namespace vesk::host {
 namespace {
 
+// What a managed network child reports while it is unconfigured: the two queue timeouts, and zero
+// for everything else.
+EFI_MANAGED_NETWORK_CONFIG_DATA DefaultConfig() {
+  EFI_MANAGED_NETWORK_CONFIG_DATA config{};
+  config.ReceivedQueueTimeoutValue = 10000000;
+  config.TransmitQueueTimeoutValue = 10000000;
+  return config;
+}
+
 // Live protocol records: a This pointer a driver hands back is looked up, never trusted.
-std::set<const void *> &LiveRecords() {
-  // One set serves the VLAN, service binding and managed network records. It is searched with the
+std::map<const void *, EFI_MANAGED_NETWORK_CONFIG_DATA> &LiveRecords() {
+  // One map serves the VLAN, service binding and managed network records. It is searched with the
   // protocol's address, which works because the protocol is the first member of a record.
-  static std::set<const void *> live;
+  // The value is the configuration of a managed network child. Keeping it here means that it goes
+  // away with the address, so a later child at the same address cannot inherit it. For the other
+  // two kinds of record it stays zero and is not read.
+  static std::map<const void *, EFI_MANAGED_NETWORK_CONFIG_DATA> live;
   return live;
 }
 
@@ -194,8 +208,8 @@
   vlan_.owner = this;
   // From here on the two records are accepted by FromService and FromVlan, although nothing is on
   // a handle until Install.
-  LiveRecords().insert(&mnpService_);
-  LiveRecords().insert(&vlan_);
+  LiveRecords().try_emplace(&mnpService_);
+  LiveRecords().try_emplace(&vlan_);
 }
 
 NetworkInterface::~NetworkInterface() {
@@ -319,7 +333,8 @@
   order_.clear();
   for (auto &child : children_) {
     platform_.UninstallProtocol(child->handle, EFI_MANAGED_NETWORK_PROTOCOL_GUID, &child->record.protocol);
-    // Must happen while the child still exists, as the set is keyed by the record's address.
+    // Must happen while the child still exists, as the map is keyed by the record's address. The
+    // child's configuration goes with the entry.
     LiveRecords().erase(&child->record);
   }
   children_.clear();
@@ -526,9 +541,9 @@
   child->handle = handle;
   *ChildHandle = handle;
   // Entered only after the installation succeeded, so a child freed on the error path leaves no
-  // stale address in the set. The unique_ptr keeps the address the same when it moves into
-  // children_.
-  LiveRecords().insert(&child->record);
+  // stale address in the map. The unique_ptr keeps the address the same when it moves into
+  // children_. The child starts unconfigured, so its entry starts with the defaults.
+  LiveRecords().try_emplace(&child->record, DefaultConfig());
   self->children_.push_back(std::move(child));
   return EFI_SUCCESS;
 }
@@ -547,8 +562,8 @@
   // If the protocol cannot be removed, the child stays registered and usable, and the call can be
   // repeated.
   if (status != EFI_SUCCESS) return status;
-  // The address has to leave the set before the child is freed, since later memory could be given
-  // the same address and be taken for a live record.
+  // The entry has to leave the map before the child is freed, since later memory could be given
+  // the same address and be taken for a live record. This also drops the child's configuration.
   LiveRecords().erase(&(*it)->record);
   self->children_.erase(it);
   return EFI_SUCCESS;
@@ -561,13 +576,11 @@
   if (child == nullptr) return EFI_INVALID_PARAMETER;
   NetworkInterface *self = child->record.owner;
   self->calls_.push_back("GetModeData");
-  if (MnpConfigData != nullptr && !child->configured) {
-    *MnpConfigData = {};
-    MnpConfigData->ReceivedQueueTimeoutValue = 10000000;
-    MnpConfigData->TransmitQueueTimeoutValue = 10000000;
-  }
-  // Filled in before the status is decided, so a caller gets the interface's mode along with
-  // EFI_NOT_STARTED from an unconfigured child, or with a failure set for this call.
+  // Both buffers are filled in before the status is decided, so a caller gets the configuration and
+  // the interface's mode along with EFI_NOT_STARTED from an unconfigured child, or with a failure
+  // set for this call. The entry holds the defaults while the child is unconfigured, so the two
+  // states need no distinction here.
+  if (MnpConfigData != nullptr) *MnpConfigData = LiveRecords().at(This);
   if (SnpModeData != nullptr) *SnpModeData = self->mode_;
   auto failing = self->failingManaged_.find(ManagedNetworkCall::kGetModeData);
   if (failing != self->failingManaged_.end() && failing->second != EFI_SUCCESS) return failing->second;
@@ -578,10 +591,13 @@
                                               EFI_MANAGED_NETWORK_CONFIG_DATA *MnpConfigData) {
   ManagedChild *child = FromManaged(This);
   if (child == nullptr) return EFI_INVALID_PARAMETER;
-  // Only whether a configuration was passed matters below; its contents are not examined.
   child->record.owner->calls_.push_back("Configure");
   // A null configuration puts the child back to its unconfigured state.
   child->configured = MnpConfigData != nullptr;
+  // The contents are not checked and have no effect on the child; they are kept for GetModeData to
+  // report. This is a copy, so the caller may reuse its structure after the call. Without a
+  // configuration the defaults come back, and nothing of an earlier one remains.
+  LiveRecords().at(This) = child->configured ? *MnpConfigData : DefaultConfig();
   return EFI_SUCCESS;
 }
 
